LaneCrossesAWalk is meant to say whether a pedestrian's path runs across a car's lane, but it looks only at the path's listed points. A walk whose points lie on either side of the lane is reported as never crossing it. The answer also depends on which way the pedestrian faces at the moment of the call, because its body is measured in that pose. The result should cover the ground between the points, and should measure the body as it is turned on each part of the walk. Otherwise the autoplayer passes over cars that can meet a pedestrian.

LaneCrossesAWalk takes the car's collider bounds, works out a reach, and returns true when some entry of _listPathData is nearer to the lane's centre line than that reach. The reach is the car's half width plus the pedestrian's half extent on the same axis. The lane has no ends in this test, because only the coordinate across it is compared. That part is right, since a car can be swiped either way along its axis.

The first fault is that the loop treats the path as a set of separate spots. A pedestrian walks from one point to the next, so it also covers everything in between. If one point lies well to one side of the lane and the next lies well to the other side, neither is within reach, and the function returns false although the walk goes straight across the lane.

Take a horizontal car whose lane is centred on z = 0 with a half width of 1, and a pedestrian whose box has half extents of 0.5 on x and z. Its path has two points, at z = -5 and z = 5, with the same x. The present reach is 1.5, both distances are 5, and the result is false. Nothing in the loop compares the two points with each other, so the crossing goes unseen.

The second fault is in the reach. It reads box->bounds().extents, which is the world-aligned box as the pedestrian stands at the moment of the call. For a body that is deeper than it is wide, the extent across the lane changes when the pedestrian turns a corner. The question is whether a walk can ever bring a body into the lane, so the answer should not depend on the part of the path the pedestrian happens to be on.

A second example shows this. The same car has a pedestrian with a box of size 1 on its own x and 2 on its own z, at scale 1. Its path goes from (8, 8) to (0, 8) and then to (0, 1.75), written as x and z. While it faces along x, its extent on z is 0.5 and the reach is 1.5, so the point at 1.75 does not count and the result is false. While it faces along z, the extent is 1, the reach is 2, and the same path gives true.

I therefore test stretches instead of points. A stretch is the straight piece between two consecutive points. Across the lane it covers the range from the smaller to the larger of its two offsets from the centre line. It meets the lane when the smaller offset is below the reach and the larger offset is above the negative reach. For a stretch of no length this is exactly the old absolute-value comparison, and it stays strict, so a body that only touches the lane's edge still does not count.

For the body I use the box's own size times the lossyScale of the pedestrian's transform, and project it for the direction of the stretch. The depth, along the pedestrian's own z, lies along the heading, and the width, along its own x, lies at right angles to it. The half extent across the lane is the sum of both parts, weighted by the heading. Walking a stretch back gives the same value, because only absolute components enter, so walking to and fro needs no special handling.

This relies on the pedestrian turning its own transform so that its local z points along the way it walks. That is probably so, since MovingObstacleController has a GiveRotation step and the engine's forward is +z, but it still has to be checked there. If the box has a square footprint, the choice makes no difference on stretches that run along x or z.

In the first example, the stretch has offsets -5 and 5 and a reach of 1.5. Since -5 is below 1.5 and 5 is above -1.5, the result becomes true. In the second example, the stretch towards the lane gets a half depth of 1 and a reach of 2, with offsets 1.75 and 8. The result is then true whichever way the pedestrian faces when the function is called.

A simpler cure for the second fault would be to take the larger of the two horizontal extents everywhere. I decide against it because it overstates the body of someone walking parallel to the lane. With the 1 by 2 box, a straight walk along z = 1.75 keeps a half width of 0.5 towards the lane, so the true reach is 1.5 and the car cannot touch it. The larger extent would give a reach of 2 and a wrong true.

Computing one minimum and maximum over the whole path would also find the first crossing, because the walk is continuous. It would, however, leave a single reach for all stretches, and that is what makes the second fault hard to settle. Going stretch by stretch keeps each heading with the ground it belongs to, and it still returns at the first stretch that meets the lane.

Some paths need care. A point that repeats its predecessor on the ground gives a stretch without a heading, so I drop such repeats before pairing the points, and the neighbouring stretches still cover that place. If only one place remains, the pedestrian has no heading at all, and the present bounds are the best measure, as they are today. An empty path still gives false, and a pedestrian without a box still adds 0 to the reach.

Callers keep the same signature. The losing code asks LaneCrossesAWalk about a car before it looks at the bodies near the car's way, so more cars can now qualify there. Some answers can also turn from true to false, namely when a walk passes beside the lane and the pedestrian's pose at the time of the call made its body look too wide. The skip for pedestrians already hit or about to be destroyed stays as it is. The comment at the top of the file should say that the ground between the points counts.

A test should pin down the two-point walk across the lane for a horizontal and a vertical car, and a walk that stays wholly on one side beyond the reach, which must remain false. It should also ask about the L-shaped path with the deep box in both facings and expect true each time, and expect false for the parallel walk at 1.75. A single-point path just inside the reach and one exactly at it would guard the strict comparison.

@@ -2,13 +2,14 @@
  * Measures what a swipe would do to a car by casting rays through the physics scene, and compares
  * ground with the pedestrians' boxes. WayOf gives the ground a car would cover; the bounds from
  * WalkingPedestrians can then be tested against it with AnyNear or AnySquarelyIn. LaneCrossesAWalk
- * looks at the walkers' paths instead of their present positions. Nothing is cached, so a result
- * holds only for the moment of the call.
+ * looks at the walkers' whole paths, the ground between the points included, instead of their
+ * present positions. Nothing is cached, so a result holds only for the moment of the call.
  */
 #include "tools/autoplay/CarWays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "level/LevelGenerator.h"
 #include "platform/physics/BoxCollider.h"
@@ -32,6 +33,19 @@
     return car.Get_CurrentOrientation() == GamePlay::VehicleOrientation::Horizontal;
 }
 
+// The part of a ground vector that lies across a lane: z for a lane along x, x for one along z.
+float Across(const Vec3& v, bool alongX)
+{
+    return alongX ? v.z : v.x;
+}
+
+// The strip of ground a car slides along, without an end in either direction.
+struct Lane {
+    bool alongX = false;
+    float centre = 0.f;  // where its centre line runs, on the axis across it
+    float half = 0.f;    // half the car's width
+};
+
 // The nearest thing a ray meets, the car itself left out (the game takes the car off the ray's
 // layers while it looks).
 std::optional<engine::RaycastHit> FirstHit(const Vec3& origin, const Vec3& direction, const VehicleController& car)
@@ -45,6 +59,51 @@
         return hit;
     }
     return std::nullopt;
+}
+
+// The places a walk leads through, in order. A point that repeats the one before it on the ground
+// is left out, so two neighbours in the result always have a direction between them.
+std::vector<Vec3> PlacesOf(const std::vector<Vec3>& path)
+{
+    std::vector<Vec3> places;
+    for (const Vec3& point : path) {
+        if (!places.empty() &&
+            std::hypot(point.x - places.back().x, point.z - places.back().z) < engine::math::kEpsilon)
+            continue;
+        places.push_back(point);
+    }
+    return places;
+}
+
+// How far the walker's body reaches to each side across the lane while it walks from one place to
+// the other. A walker without a box adds 0.
+float HalfBodyAcross(const GamePlay::MovingObstacleController& walker, const Vec3& from, const Vec3& to,
+                     const Lane& lane)
+{
+    const auto* box = walker.GetComponent<engine::BoxCollider>();
+    if (!box) return 0.f;
+    const Vec3 heading = to - from;
+    const float length = std::hypot(heading.x, heading.z);
+    // A walker that stays in one place has no heading: its present pose is all there is.
+    if (length < engine::math::kEpsilon) return Across(box->bounds().extents, lane.alongX);
+    // The walker faces along its way, so its depth (its own z) lies on the heading and its width
+    // (its own x) at right angles to it. With half sizes 0.5 and 1, walking straight at the lane
+    // gives 1 and walking beside it gives 0.5. The way back gives the same.
+    const Vec3 half = glm::abs(box->size() * walker.transform().lossyScale()) * 0.5f;
+    const float towards = std::abs(Across(heading, lane.alongX)) / length;
+    const float beside = std::abs(Across(heading, !lane.alongX)) / length;
+    return half.z * towards + half.x * beside;
+}
+
+// Whether the walker's body enters the lane somewhere between the two places, both included.
+bool StretchMeetsLane(const GamePlay::MovingObstacleController& walker, const Vec3& from, const Vec3& to,
+                      const Lane& lane)
+{
+    const float start = Across(from, lane.alongX) - lane.centre;
+    const float end = Across(to, lane.alongX) - lane.centre;
+    const float reach = lane.half + HalfBodyAcross(walker, from, to, lane);
+    // From -5 to 5 with a reach of 1.5 the walk crosses, though neither end is near the lane.
+    return std::min(start, end) < reach && std::max(start, end) > -reach;
 }
 
 }  // namespace
@@ -126,15 +185,14 @@
     if (!car._boxCollider) return false;
     const engine::Bounds b = car._boxCollider->bounds();
     const bool alongX = IsHorizontal(car);
+    const Lane lane{alongX, Across(b.center, alongX), Across(b.extents, alongX)};
     for (auto* walker : engine::FindObjectsOfType<GamePlay::MovingObstacleController>()) {
         if (walker->_isCollided || walker->gameObject().pendingDestroy) continue;
-        const auto* box = walker->GetComponent<engine::BoxCollider>();
-        // Half widths of car and walker added up: with 1 and 0.5, a path point nearer than 1.5 to
-        // the lane's centre line counts. A walker without a box adds 0.
-        const float reach =
-            (alongX ? b.extents.z : b.extents.x) + (box ? (alongX ? box->bounds().extents.z : box->bounds().extents.x) : 0.f);
-        for (const Vec3& point : walker->_listPathData)
-            if (std::abs(alongX ? point.z - b.center.z : point.x - b.center.x) < reach) return true;
+        const std::vector<Vec3> places = PlacesOf(walker->_listPathData);
+        // A walk of a single place has no stretch to follow; the place itself is looked at.
+        if (places.size() == 1 && StretchMeetsLane(*walker, places[0], places[0], lane)) return true;
+        for (std::size_t i = 1; i < places.size(); ++i)
+            if (StretchMeetsLane(*walker, places[i - 1], places[i], lane)) return true;
     }
     return false;
 }
